Turning a gateway name into a native path is hard to follow. `NativePath` cuts the name up with two hand-moved indices. The rule for putting a slash between a directory and a name is written out four times, counting `OwnName`. The convention that an empty directory means the current one, and the `stat` calls with their out-parameters, are also repeated. A slip in one copy would send a file to the wrong place. Please state each of these rules once and let the path code read as the search it performs. Resulting paths, result codes and case-blind matching must stay as they are.

The job of `NativePath` is a short search. It tries the spelling as given, then tries the last name in an existing parent directory, and finally walks the components from the root. In the present code that search is buried under string handling, because each of the three steps builds its own paths and makes its own `stat` or `lstat` call with a local buffer.

The clearest case is the separator rule: add a slash unless the path is empty or already ends in one. It appears in the `joined` lambda, again before `return parent + name`, again in the walk for `candidate`, and a fourth time in `OwnName`. The four copies agree today, but nothing keeps them in agreement. The empty case is the one most easily lost, and losing it would turn a relative name into an absolute one.

The second repeated convention is that an empty directory string stands for the current directory. `FindNoCase` turns it into "." for its `key`, and `NativePath` does the same inside two `stat` calls. Whoever adds a further call has to remember the convention, since passing an empty string to `stat` fails with `ENOENT`.

The splitting loop is correct but has to be traced by hand. It moves `i` over separators, moves `j` to the next separator, pushes a piece if `j` is greater than `i`, and then sets `i` to `j`. What it means is simply the non-empty names between separators. I want a function with that meaning, built on `find_first_of`, that consumes the view from the front.

So I introduce a few small helpers beside `IsSep`. `SplitNames` yields the components, `IsDotName` recognises "." and "..", and `NativeJoin` holds the separator rule. `CallName` holds the empty-directory convention, `NativeStat` returns an optional `struct stat`, and `NativeExists` wraps the `lstat` test. They go into the unnamed namespace, so the interface of this layer does not grow.

I considered `std::filesystem::path`, which has a join operator and a component iterator. It does not fit here. A backslash is an ordinary character to it on POSIX, so the splitting would still be our own. Its iteration also yields a root directory and an empty last element for a trailing slash, and the code would have to filter those out. The public `Join` is not usable either, because it puts a backslash between its parts the gateway way, whereas these are native paths.

`stat` and `lstat` have to stay distinct. The test for the exact spelling uses `lstat`, so a dangling symbolic link counts as an existing name and is returned as given. The test of a parent directory uses `stat`, which follows links, so a link to a directory is accepted. `NativeExists` keeps the first behaviour and `NativeStat` the second, and a comment on `NativeExists` says why it does not follow the link.

`FindNoCase` still takes the directory's `stat` result from its caller. Letting it call `stat` itself would shorten both call sites, but the usual miss needs the result first, to check `S_ISDIR`, so the directory would be examined twice. Passing on the value held by the optional avoids that second call. The later check in `FindNoCase` that the directory has not changed also reads better with an optional: `unchanged` requires `after` to hold a value and both of its times to match.

Take the relative name `NEW.TXT` when no entry of that name exists in any case. Today `root` is empty, `joined(1)` gives `NEW.TXT`, the `lstat` fails, and `joined(0)` gives an empty `parent`. That is examined as ".", the search finds nothing, and the result is `NEW.TXT`. With the helpers, the loop leaves `parent` empty and `exact` as `NEW.TXT`. `NativeStat` examines ".", and `NativeJoin` adds no slash to an empty directory, so the result is again `NEW.TXT`.

Now take `\data\\priv.db`, where the disk holds only `/data/PRIV.DB`. The present loop gives `data` and `priv.db`, with nothing for the doubled separator. `SplitNames` meets a separator at position 0 and skips it, takes `data`, skips the empty piece between the two backslashes, and then takes `priv.db`. In both versions `parent` is `/data`, the case-blind search returns `PRIV.DB`, and the result is `/data/PRIV.DB`. The root `/` already ends in a slash, so no second one is added.

A name without components, such as a bare drive or a single separator, now returns `root` straight away. The present code reaches the same value through `joined(0)` and the `comps.empty()` test. With that case out of the way, `comps.back()` is safe in everything that follows. In the walk, a component found under another spelling is now joined to `out` afresh, where the present code cuts `candidate` back by the length of `c` and appends the found name. The resulting string is the same.

`Fail` belongs to the same clean-up, since it examines the parent directory with its own buffer. It keeps its meaning: path not found when the directory is missing or is not a directory, and file not found otherwise. `t_lastErrno` is assigned before that check, so the extra system call still cannot disturb the recorded error.

The price is some short-lived strings. The loop that builds `exact` copies the path twice per component, and `parent` is now built even when the exact spelling exists and it is not needed. Paths are short, and each call with at least one component makes an `lstat` anyway, so I accept that for a loop that can be read at a glance. The number of system calls does not rise.

Callers depend on the exact strings. The queue code of the LAN connector compares a `NativePath` result with a folder name, and the users tool builds its signature files through `OwnName`. Tests should therefore pin down the text of the result: a relative name in the current directory, doubled and trailing separators, a bare drive, a component of "..", a missing middle component whose followers keep their spelling, and a dangling link returned as given. For `OwnName`, a directory with and without a trailing slash covers the join. Some of these cases probably have tests already, which I would check before adding more.

@@ -31,6 +31,46 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// "." and "..": they name directories by position and have no other spelling.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// The names between the separators of a gateway name. Doubled separators and
+// those at either end give no empty names.
+std::vector<std::string_view> SplitNames(std::string_view rest) {
+  std::vector<std::string_view> names;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+    if (end > 0) names.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// Native directories are kept as strings in which "" is the current directory.
+// A name in it stands alone; any other directory gets one '/' before the name.
+std::string NativeJoin(std::string dir, std::string_view name) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  dir += name;
+  return dir;
+}
+
+// The same directory as the system calls want it: "" becomes ".".
+std::string CallName(const std::string& dir) { return dir.empty() ? "." : dir; }
+
+// What stat tells of a native path, links followed; nothing when it fails.
+std::optional<struct stat> NativeStat(const std::string& path) {
+  struct stat st;
+  if (stat(CallName(path).c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether a native path names an entry. A link is not followed: one that leads
+// nowhere is still a name that is taken.
+bool NativeExists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
 // Drive roots: explicitly set, or taken from $QOR_DRIVE_<L> on first use.
 struct DriveTable {
   std::mutex mu;
@@ -99,7 +139,7 @@
 // not read again.
 std::optional<std::string> FindNoCase(const std::string& dir, const std::string& name,
                                       const struct stat& dirStat) {
-  const std::string key = dir.empty() ? "." : dir;
+  const std::string key = CallName(dir);
   ListingCache& cache = Listings();
   {
     std::lock_guard<std::mutex> lock(cache.mu);
@@ -125,15 +165,15 @@
   l.ctime = dirStat.st_ctim;
   while (dirent* e = readdir(d)) {
     std::string_view candidate(e->d_name);
-    if (candidate == "." || candidate == "..") continue;
+    if (IsDotName(candidate)) continue;
     auto [it, fresh] = l.byUpper.try_emplace(UpperAscii(candidate), candidate);
     if (!fresh && candidate < it->second) it->second = std::string(candidate);
   }
   closedir(d);
   std::optional<std::string> found = Lookup(l, name);
-  struct stat after;
-  const bool unchanged = stat(key.c_str(), &after) == 0 && SameTime(after.st_mtim, dirStat.st_mtim) &&
-                         SameTime(after.st_ctim, dirStat.st_ctim);
+  const std::optional<struct stat> after = NativeStat(key);
+  const bool unchanged = after && SameTime(after->st_mtim, dirStat.st_mtim) &&
+                         SameTime(after->st_ctim, dirStat.st_ctim);
   if (unchanged && Nanos(listedAt) - std::max(Nanos(l.mtime), Nanos(l.ctime)) > kRacyNanos) {
     std::lock_guard<std::mutex> lock(cache.mu);
     if (cache.dirs.size() >= kMaxCachedDirs) cache.dirs.clear();
@@ -174,10 +214,8 @@
 int Fail(int err, const std::string& nativePath) {
   t_lastErrno = err;
   if (err == ENOENT && !nativePath.empty()) {
-    struct stat st;
-    const std::string dir = NativeDir(nativePath);
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
-    return kFileNotFound;
+    const std::optional<struct stat> dirStat = NativeStat(NativeDir(nativePath));
+    return dirStat && S_ISDIR(dirStat->st_mode) ? kFileNotFound : kPathNotFound;
   }
   return DosCodeFromErrno(err);
 }
@@ -282,37 +320,24 @@
   } else if (!rest.empty() && IsSep(rest[0])) {
     root = "/";
   }
-  std::vector<std::string_view> comps;
-  for (std::size_t i = 0; i < rest.size();) {
-    while (i < rest.size() && IsSep(rest[i])) ++i;
-    std::size_t j = i;
-    while (j < rest.size() && !IsSep(rest[j])) ++j;
-    if (j > i) comps.push_back(rest.substr(i, j - i));
-    i = j;
-  }
-  auto joined = [&](std::size_t n) {
-    std::string out = root;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (!out.empty() && out.back() != '/') out += '/';
-      out += comps[k];
-    }
-    return out;
-  };
+  const std::vector<std::string_view> comps = SplitNames(rest);
+  if (comps.empty()) return root;
 
   // The spelling as given exists: nothing to search.
-  struct stat st;
-  std::string exact = joined(comps.size());
-  if (comps.empty() || lstat(exact.c_str(), &st) == 0) return exact;
-  auto special = [](std::string_view c) { return c == "." || c == ".."; };
+  std::string parent;   // in the end the directory of the last component
+  std::string exact = root;
+  for (std::string_view c : comps) {
+    parent = exact;
+    exact = NativeJoin(parent, c);
+  }
+  if (NativeExists(exact)) return exact;
   // The usual miss: a name about to be made in a directory that exists.
-  if (!special(comps.back())) {
-    std::string parent = joined(comps.size() - 1);
-    struct stat pst;
-    if (stat(parent.empty() ? "." : parent.c_str(), &pst) == 0 && S_ISDIR(pst.st_mode)) {
+  if (!IsDotName(comps.back())) {
+    const std::optional<struct stat> parentStat = NativeStat(parent);
+    if (parentStat && S_ISDIR(parentStat->st_mode)) {
       std::string name(comps.back());
-      if (std::optional<std::string> found = FindNoCase(parent, name, pst)) name = *found;
-      if (!parent.empty() && parent.back() != '/') parent += '/';
-      return parent + name;
+      if (std::optional<std::string> found = FindNoCase(parent, name, *parentStat)) name = *found;
+      return NativeJoin(parent, name);
     }
   }
 
@@ -320,17 +345,13 @@
   std::string out = root;
   bool resolving = true;   // false once a component is missing
   for (std::string_view c : comps) {
-    const std::string parent = out;
-    std::string candidate = out;
-    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-    candidate += c;
-    if (resolving && !special(c) && lstat(candidate.c_str(), &st) != 0) {
-      struct stat pst;
+    std::string candidate = NativeJoin(out, c);
+    if (resolving && !IsDotName(c) && !NativeExists(candidate)) {
+      const std::optional<struct stat> dirStat = NativeStat(out);
       std::optional<std::string> found;
-      if (stat(parent.empty() ? "." : parent.c_str(), &pst) == 0) found = FindNoCase(parent, std::string(c), pst);
+      if (dirStat) found = FindNoCase(out, std::string(c), *dirStat);
       if (found) {
-        candidate.resize(candidate.size() - c.size());
-        candidate += *found;
+        candidate = NativeJoin(out, *found);
       } else {
         resolving = false;
       }
@@ -341,9 +362,7 @@
 }
 
 std::string OwnName(std::string_view dir, std::string_view name) {
-  std::string path = NativePath(dir);
-  if (!path.empty() && path.back() != '/') path += '/';
-  return kOwnNameMark + path + std::string(name);
+  return kOwnNameMark + NativeJoin(NativePath(dir), name);
 }
 
 std::string Join(std::string_view dir, std::string_view name) {
